When a save fails, the chart book does not settle into one consistent state. Votes queued behind the failed batch can still reach the file although their writers hear NotSaved, and a writer from the failed batch can even hear Saved. If a chart cannot be read back afterwards, it keeps showing votes that were not saved. An exception partway through an update can likewise leave a vote in the chart that was never queued. After a failed save, the answers, the charts and the file should agree, and an update that throws should leave its chart as it was.

The contract of update is simple: the caller hears Saved when the change is durable and NotSaved when it is not. In the normal case the code keeps it. The trouble starts in commitLoop when the commit throws, because refusing new work and cleaning up old work happen in separate steps, and other threads can act between them.

Today the failure path sets ok to false, runs reloadFromStore, then takes queueMutex_ and sets broken_. While the reload walks the charts, broken_ is still false, so update goes on accepting changes. A writer can lock a chart that has just been reloaded, pass the broken_ test and put a new copy in pending_. Nothing in the failure path empties pending_, and the loop simply goes round again. As far as I can tell it then treats the leftovers as an ordinary batch.

Suppose the file holds a = {1:5} and b = {2:7}. Writer 1 sets a to {1:6}, gets mine = 1, and the commit of that batch fails. Meanwhile writer 2 sets b to {2:8}, gets mine = 2 and waits in pending_. The reload puts a back to {1:5} and b back to {2:7}, and broken_ becomes true. The next round probably writes b = {2:8} with upTo equal to 2, and if that commit succeeds, durable_ becomes 2.

At that point the file says {2:8} for b while memory says {2:7}, and writer 2 hears either answer depending on when it wakes. Writer 1 is worse off. If it gets queueMutex_ only after durable_ has become 2, then durable_ >= mine holds for mine = 1 and it returns Saved, although the vote on a was never written. If both writers had changed the same chart, the waiting copy would contain the failed vote as well, since each copy is built on the previous state.

The reload has its own gap. When store_.chart throws, the empty catch leaves c->ratings as they are, which may include the failed votes, and the next line stores those same ratings in saved_. So a chart that cannot be read back goes on showing votes that were refused, and saved_ claims the file holds them. A failed commit is exactly when a failed read is likely, so this case deserves a proper answer. saved_ is assigned from a batch only after the commit, so it is the right fallback if I leave it alone when the read fails.

The obvious small fix is to set broken_ and clear pending_ before the reload. That stops new work, but a writer refused in that window could read a chart that still shows the failed votes, and a waiting writer that wakes spuriously could return too early. The present comment explicitly wants writers told NotSaved to find the charts already reloaded, and I want to keep that property. A separate "closing" flag would need a new member and would still leave an in-between state to reason about.

Instead I make the closing one step as seen from any chart. reloadFromStore takes every chart's mutex, moves the restored state in, and then, still holding them all, clears pending_ and sets broken_ under queueMutex_. An update holds its chart's mutex from the broken_ test until its change is queued and shown. It therefore finishes entirely before the closing, and its copy is dropped, or it starts afterwards and is refused. In the example, b is dropped from the queue, durable_ stays at 0, both writers get NotSaved, and the charts and the file both say {1:5} and {2:7}.

Holding all the charts at once would be unpleasant if it covered file access, so the reading and rendering happen first, into a separate map of Chart objects. Only the moves and the queue cleanup run under the chart locks. This is sound as long as the committer is the only one writing ratings, which is how the class is meant to work. storeMutex_ is taken for one chart at a time and never together with a chart mutex here.

The lock order stays the documented one, with chart mutexes before queueMutex_. The new element is a thread holding several chart mutexes, and the opening comment should say so. A reader or an ordinary update needs one chart, so it cannot form a cycle with the committer. A change callback that reached into another chart could, and I have to check that none does. The callbacks in the database code receive the ratings and the node as arguments, so they probably have no reason to.

Once the book is closed, nothing can enter the queue again, so the committer has no work left. I let it notify the waiting writers and return. That also guarantees durable_ cannot move after broken_ is set, so a writer that wakes late gets the same answer as one that wakes at once. The destructor's join still works, because joining a thread that has finished is valid. The ok flag then has no purpose, and the success path becomes just the assignment to durable_ and the notification.

update has a related hole that does not need a failed commit. It moves the new ratings into the chart before it renders them and before it queues them. If rendering or copying throws, most likely from lack of memory, the caller gets an exception while the chart keeps a vote nobody has queued. Worse, pending_[chart] = c.ratings first creates an empty entry when none is waiting, and a copy that then throws can leave an empty or partial one behind. A later commit could take that entry as the chart's new state and remove ratings.

So I build the next state aside in a local Chart, render it there, and copy the ratings for the queue before taking queueMutex_. Under that mutex only the map lookup, a move and the counter remain. The chart itself is replaced last, again by moves, which do not throw for these types. For a chart {1:5} changed to {1:6}, a throw while rendering leaves {1:6} in memory today; with the new order the chart stays {1:5} and pending_ is untouched. Copying outside queueMutex_ also means a large chart no longer delays writers of other charts, although that is a side benefit.

Queueing before the chart is replaced looks risky at first, because the committer may take the copy immediately. It is safe because the chart's mutex is still held: readers cannot see the gap, and a closing committer has to wait for the mutex before it overwrites the chart. The node handed out through after is the one rendered for this change, as before, and a callback that returns false still yields Unchanged with the chart untouched.

A test should make one commit fail while a second writer has a change waiting on another chart, then allow writes again. It should check that both writers get NotSaved, that a later update is refused too, and that each chart matches what a freshly opened book reads from the file. A second case should make the read fail as well and expect the last saved ratings, with the matching ETag. A third should let the callback throw and check that the chart's node is unchanged and that the next update succeeds. The interleaving in the first case needs some control over timing, so repeating it with several writers is probably the practical form.

@@ -3,7 +3,8 @@
  * the Store. update edits a chart, leaves a full copy of its ratings in pending_ and sleeps until
  * commitLoop reports its number as durable or the book as broken. A chart's mutex is taken before
  * queueMutex_ or storeMutex_, and the committer lets go of the queue before it takes either of the
- * others.
+ * others. Only the committer ever holds several chart mutexes at once, and only to close the book
+ * after a failed commit.
  */
 #include "server/lib/charts.h"
 
@@ -44,6 +45,7 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // After a failed commit the thread has ended by itself, and this returns at once.
     committer_.join();
 }
 
@@ -105,27 +107,40 @@
         std::lock_guard lock(c.mutex);
         {
             std::lock_guard q(queueMutex_);
+            // broken_ is set only while every chart's mutex is held, so a book found open here
+            // stays open until this chart's lock is released.
             if (broken_) return Outcome::NotSaved;
         }
-        // change works on a copy, so returning false leaves the chart untouched.
-        Store::Ratings next = c.ratings;
-        if (!change(next, c.node)) return Outcome::Unchanged;
-        c.ratings = std::move(next);
-        render(c);
-        if (after) *after = c.node;
-        // Queued under the chart's lock, so the committer sees the chart's
-        // changes in the order they were made.
-        std::lock_guard q(queueMutex_);
-        // Replaces an older waiting copy of this chart; nothing is lost, since the newer one was
-        // built on it.
-        pending_[chart] = c.ratings;
-        mine = ++submitted_;
+        // The next state is built aside, so the chart is untouched when change returns false or
+        // when anything up to the queueing throws.
+        Chart next;
+        next.ratings = c.ratings;
+        if (!change(next.ratings, c.node)) return Outcome::Unchanged;
+        render(next);
+        if (after) *after = next.node;
+        // Copied before queueMutex_ is taken: a large chart does not hold up the writers of other
+        // charts, and a failed copy cannot leave a partial entry in pending_.
+        Store::Ratings waiting = next.ratings;
+        {
+            // Queued under the chart's lock, so the committer sees the chart's
+            // changes in the order they were made.
+            std::lock_guard q(queueMutex_);
+            // Replaces an older waiting copy of this chart; nothing is lost, since the newer one
+            // was built on it.
+            pending_[chart] = std::move(waiting);
+            mine = ++submitted_;
+        }
+        // Only moves from here on, which do not throw: what is queued is also shown.
+        c.ratings = std::move(next.ratings);
+        c.node = std::move(next.node);
     }
     queued_.notify_one();
     std::unique_lock q(queueMutex_);
     // Waits without the chart's lock, so further writers can join the next batch. If 5, 6 and 7
     // are waiting when a batch is taken, durable_ becomes 7 and all three wake.
     committed_.wait(q, [&] { return durable_ >= mine || broken_; });
+    // durable_ does not move once broken_ is set, so a writer that wakes late gets the same answer
+    // as one that wakes at once.
     return durable_ >= mine ? Outcome::Saved : Outcome::NotSaved;
 }
 
@@ -142,7 +157,6 @@
         // Must be released here: reloadFromStore takes chart locks, and an update holding one may
         // be waiting for this mutex.
         q.unlock();
-        bool ok = true;
         try {
             std::map<std::string, Store::Changes> changes;
             for (const auto& [name, next] : batch) {
@@ -156,29 +170,50 @@
             for (auto& [name, next] : batch) saved_[name] = std::move(next);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ostrel-server: votes could not be saved, refusing writes: %s\n", e.what());
-            ok = false;
-        }
-        // Runs before broken_ is set, so writers told NotSaved find the charts already reloaded.
-        if (!ok) reloadFromStore();
+            // Closes the book as well. Nothing can be queued after that, so the thread has no
+            // work left once the waiting writers are told.
+            reloadFromStore();
+            committed_.notify_all();
+            return;
+        }
         q.lock();
-        if (ok) durable_ = upTo;
-        else broken_ = true;
+        durable_ = upTo;
         committed_.notify_all();
     }
 }
 
-// After a failed commit the charts show again what the file holds.
+// After a failed commit the charts show again what the file holds, the changes still waiting are
+// dropped and the book accepts no more of them. Called by the committer without any lock.
 void ChartBook::reloadFromStore() {
+    // Read and rendered before any chart is locked, so readers wait only for the moves below. The
+    // committer alone writes ratings, so what is read here cannot go stale meanwhile.
+    std::map<std::string, Chart> fresh;
+    for (const auto& entry : charts_) {
+        const std::string& name = entry.first;
+        try {
+            std::lock_guard s(storeMutex_);
+            saved_[name] = store_.chart(name);
+        } catch (...) {
+            // saved_ still describes the last successful commit, and the chart goes back to that.
+        }
+        Chart& f = fresh[name];
+        f.ratings = saved_.at(name);
+        render(f);
+    }
+    // All charts are held together until broken_ is set. An update has therefore either queued its
+    // change already, and it is dropped below, or it finds the book broken. Writers told NotSaved
+    // find the charts already reloaded.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(charts_.size());
+    for (auto& [name, c] : charts_) locks.emplace_back(c->mutex);
     for (auto& [name, c] : charts_) {
-        std::lock_guard lock(c->mutex);
-        std::lock_guard s(storeMutex_);
-        try {
-            c->ratings = store_.chart(name);
-        } catch (...) {
-        }
-        saved_[name] = c->ratings;
-        render(*c);
-    }
+        Chart& f = fresh.at(name);
+        c->ratings = std::move(f.ratings);
+        c->node = std::move(f.node);
+    }
+    std::lock_guard q(queueMutex_);
+    pending_.clear();
+    broken_ = true;
 }
 
 }  // namespace ostrel::server
